The hit test's comparison with the full walk only samples every sixth pixel of the form, so most control edges fall between two samples. If the hit test were one pixel too wide or too narrow at such an edge, the check could still pass, although the test claims exact answers. Extend the comparison to the corners of each control inside the panel, covering the pixels just inside and just outside. Also add cases with fixed expected names at the edges of controls as built, moved, enlarged, shrunk and carried along by a moved container. Keep the existing sampling and failure message.

FirstDifference walks the panel in steps of 6 in both directions and, at each sample, compares RegisteredCtrlFromPt with EveryChildWalk. That is a good way to find a control that is missing, stale or in the wrong order, because such a mistake covers an area. It is weak against a mistake that covers a single row or column of pixels, because the coordinates it visits are multiples of 6 and a control's edge lies on one only by chance.

The label B shows the gap. As built it covers x 40 to 99 and y 15 to 34. Around its right edge the loop visits x 96 and then x 102, so it never looks at 99 or 100. Suppose the hit test took the right edge as inclusive and still answered B at 100,34. At 96 both sides would say B, at 102 neither would, and FirstDifference would return an empty string. With the corner points added, 100,15 and 100,34 are compared as well, and the result would be "at 100,15: B instead of none".

The simplest alternative is to reduce the step to 1. The panel is 400 by 260 pixels, so that means 104000 comparisons per pass instead of roughly 3000, and each data row runs the pass twice. Most of those points lie well inside or well outside every control and add nothing. The interesting places are known from the geometry, so I prefer to keep the grid for areas and add a small set of points for edges.

For each control I take four x values and four y values: one before the first pixel, the first pixel, the last pixel and one after it. Their combinations give sixteen points around the corners. They cover the inclusive and exclusive sides of all four edges, and a mistake in one direction only shows up too, since each x value is paired with y values inside the control. QRect::right() and QRect::bottom() already name the last pixel inside, so adding 1 gives the first one outside.

The points have to be computed afresh on each call, because the changes move, reparent and delete controls. Searching the panel's descendants does that without keeping a list of pointers that might dangle after a deletion. I filter with IsControl rather than by registration, so that an unregistered control still contributes its corners; those are places where a leftover registration could give a wrong answer. Inner parts of composite widgets are left out, as they are not controls. mapTo converts nested positions to panel coordinates, and points outside the panel are dropped, since the comparison is about the panel's own area and the grid stays inside it as well.

Both loops need the same comparison and the same message, so I move that into DifferenceAt, which returns an empty string when the two answers agree. The text "at %1,%2: %3 instead of %4" stays as it is, and the grid still runs first, so a difference that the grid finds is reported at the same point as before.

Comparing with the walk is not enough alone, because both sides might share the same rounding mistake. The data rows therefore need fixed names at edges. For B as built, 99,34 must give B and 100,34 must give none. B moved to 100,200 must answer at exactly that point. A resized to 130 by 40 reaches 139,49. Shrinking is worth its own row: B resized to 30 by 10 ends at x 69, so 70,24 must give none although the old bounds held that point, and A ends at x 69 too.

The nested case is the most useful of these, since Deep changes place on the form without changing its own position. After Box moves to 170,30, Deep starts at 245,95 and, being 40 by 20, ends at 284,114. The pixel 285,115 is outside it on both axes but still inside InnerBox, so the expected answers are Deep and InnerBox. I expect all of these to hold with the program as it stands, because the hit test is meant to be exact; the additions make the test able to notice if that stops being true.

@@ -44,6 +44,24 @@
     return nullptr;
 }
 
+// The points around the corners of every control inside the container, in the container's
+// coordinates: on each axis the first and the last pixel of the control and their neighbours
+// outside. Points beyond the container are left out.
+QList<QPoint> EdgePoints(const QWidget* Container)
+{
+    QList<QPoint> Points;
+    for (const QWidget* K : Container->findChildren<QWidget*>()) {
+        if (!IsControl(K))
+            continue;
+        const QRect R(K->mapTo(Container, QPoint(0, 0)), K->size());
+        for (int Y : {R.top() - 1, R.top(), R.bottom(), R.bottom() + 1})
+            for (int X : {R.left() - 1, R.left(), R.right(), R.right() + 1})
+                if (Container->rect().contains(X, Y))
+                    Points.append(QPoint(X, Y));
+    }
+    return Points;
+}
+
 // Overlapping labels, containers two deep, a page control and a scroll area.
 struct TScene : TEditedForm {
     // The initialisers run in declaration order, after the base form exists, so a container has to
@@ -89,14 +107,28 @@
         // and high, so one that shows in full is met several times.
         for (int Y = 0; Y < Panel->height(); Y += 6) {
             for (int X = 0; X < Panel->width(); X += 6) {
-                const TPoint P = Panel->mapToGlobal(QPoint(X, Y));
-                QWidget* Hit = Controller->RegisteredCtrlFromPt(P);
-                QWidget* Walked = EveryChildWalk(*Controller, P, Panel);
-                if (Hit != Walked)
-                    return QStringLiteral("at %1,%2: %3 instead of %4").arg(X).arg(Y).arg(Name(Hit), Name(Walked));
+                const QString Difference = DifferenceAt(QPoint(X, Y));
+                if (!Difference.isEmpty())
+                    return Difference;
             }
         }
+        // The grid steps over most edges, where an answer may be wrong by a single pixel.
+        for (const QPoint& Point : EdgePoints(Panel)) {
+            const QString Difference = DifferenceAt(Point);
+            if (!Difference.isEmpty())
+                return Difference;
+        }
         return {};
+    }
+    // How the two differ at one point of the panel; empty where they agree.
+    QString DifferenceAt(QPoint PanelPoint) const
+    {
+        const TPoint P = Panel->mapToGlobal(PanelPoint);
+        QWidget* Hit = Controller->RegisteredCtrlFromPt(P);
+        QWidget* Walked = EveryChildWalk(*Controller, P, Panel);
+        if (Hit == Walked)
+            return {};
+        return QStringLiteral("at %1,%2: %3 instead of %4").arg(PanelPoint.x()).arg(PanelPoint.y()).arg(Name(Hit), Name(Walked));
     }
     QString HitAt(QPoint PanelPoint) const { return Name(Controller->RegisteredCtrlFromPt(Panel->mapToGlobal(PanelPoint))); }
     static QString Name(const QWidget* W) { return W ? W->objectName() : QStringLiteral("none"); }
@@ -121,6 +153,13 @@
         QTest::newRow("as built") << TChange([](TScene&) {}) << QPoint(50, 20) << "B";
         QTest::newRow("moved") << TChange([](TScene& S) { S.B->move(100, 200); }) << QPoint(110, 205) << "B";
         QTest::newRow("resized") << TChange([](TScene& S) { S.A->resize(130, 40); }) << QPoint(120, 40) << "A";
+        // The edges to the pixel: as built, B covers 40,15 to 99,34.
+        QTest::newRow("last pixel") << TChange([](TScene&) {}) << QPoint(99, 34) << "B";
+        QTest::newRow("past the last pixel") << TChange([](TScene&) {}) << QPoint(100, 34) << "none";
+        QTest::newRow("first pixel once moved") << TChange([](TScene& S) { S.B->move(100, 200); }) << QPoint(100, 200) << "B";
+        QTest::newRow("last pixel once resized") << TChange([](TScene& S) { S.A->resize(130, 40); }) << QPoint(139, 49) << "A";
+        // B now ends at x 69, as A does, so the next pixel belongs to neither.
+        QTest::newRow("past the last pixel once shrunk") << TChange([](TScene& S) { S.B->resize(30, 10); }) << QPoint(70, 24) << "none";
         QTest::newRow("raised") << TChange([](TScene& S) { S.A->raise(); }) << QPoint(50, 20) << "A";
         QTest::newRow("lowered") << TChange([](TScene& S) { S.B->lower(); }) << QPoint(50, 20) << "A";
         QTest::newRow("stacked under") << TChange([](TScene& S) { S.B->stackUnder(S.A); }) << QPoint(50, 20) << "A";
@@ -144,6 +183,9 @@
         // Only the outermost container moves. Deep keeps its own position but now starts at
         // 170+70+5, 30+60+5, which is 245,95 on the form.
         QTest::newRow("nested container moved") << TChange([](TScene& S) { S.Box->move(170, 30); }) << QPoint(170 + 70 + 10, 30 + 60 + 10) << "Deep";
+        // Deep is 40 by 20, so it ends at 284,114; the pixel beyond is still InnerBox.
+        QTest::newRow("last pixel in a moved container") << TChange([](TScene& S) { S.Box->move(170, 30); }) << QPoint(284, 114) << "Deep";
+        QTest::newRow("past the last pixel in a moved container") << TChange([](TScene& S) { S.Box->move(170, 30); }) << QPoint(285, 115) << "InnerBox";
         QTest::newRow("into a nested container") << TChange([](TScene& S) {
             S.B->setParent(S.InnerBox);
             S.B->setGeometry(50, 30, 40, 20);
